The IPC test for freed, stale and forged handles checks refusals but never shows that the handles it spoils were good to begin with. If the library exported unusable handles for these blocks, the peer would refuse them for the wrong reason and the case would still pass. The case should also prove that both exported handles work in the peer while their allocations live.

This case exports a handle ha for the 8192-byte block a and frees a straight away. Its later checks are about refusal: the old handle must not open the next allocation, and no refused attempt may touch the live block b. A refusal only means something if the same handle would have been accepted without the free or the forgery. The one evidence for ha is that cudaIpcGetMemHandle returns cudaSuccess, which says that a handle was written, not that another process can open it.

Suppose the export returned cudaSuccess but filled ha with bytes that no process can open. Under the present lines, a is freed, the peer refuses ha, and that refusal looks exactly like correct stale-handle detection. The same holds for hb: if it were unusable from the start, altered copies of it would be refused too, b would keep seed 3, and holds(b, 8192, 3) would pass. So the case can succeed without testing what it is meant to test.

The remedy is a positive control for each handle, run through the same peer with the same size. For ha, it has to run before cudaFree(a), since that is the only time the handle is valid. I fill a with seed 5 and have the peer verify 5 and write 6. With ipc_pattern, byte 0 is 229 for seed 5 and 70 for seed 6, and because the seed enters by XOR, the two patterns differ at every index. A peer that reports success without reaching the block therefore fails holds(a, 8192, 6). In the unusable-handle example, the output lacks the open=0 line, so the new expectation fails and prints what the peer said.

For hb, I could run the control right after the export, but the peer would then overwrite b and I would have to refill it with seed 3 before the refused attempts. Running it after holds(b, 8192, 3) avoids that, because b still has the contents that the peer must verify. It also shows that the refused attempts have not spoiled the genuine handle. The peer verifies 3 and writes 5, which changes byte 0 from 35 to 229, and b must then hold seed 5. The existing check for seed 3 has to stay ahead of the control, or it would see the peer's legitimate write.

I use EXPECT rather than ASSERT for the controls, so a failure still lets the case go on to free its memory. An in-process open would be cheaper than another peer run, but it would not prove that the separate process accepts the handle, and the separate process is the one doing the refusing. The controls add two peer runs to the case, which I consider acceptable. No new header is needed, since fill, holds and run_peer already do this work.

@@ -84,6 +84,12 @@
     ASSERT_EQ(cudaMalloc(&a, 8192), cudaSuccess);
     cudaIpcMemHandle_t ha;
     ASSERT_EQ(cudaIpcGetMemHandle(&ha, a), cudaSuccess);
+    // While the block lives, the peer must be able to open this very handle, find seed 5 and leave
+    // seed 6. Otherwise the refusal after the free could come from a handle that never worked.
+    fill(a, 8192, 5);
+    const std::string live = run_peer(ha, 8192, 5, 6);
+    EXPECT_NE(live.find("open=0\nverify=ok\nclose=0\n"), std::string::npos) << live;
+    EXPECT_TRUE(holds(a, 8192, 6));
     ASSERT_EQ(cudaFree(a), cudaSuccess);
     // A new allocation most likely reuses the freed descriptor number: the
     // old handle must still not open it.
@@ -113,6 +119,12 @@
     // No refused attempt may have touched the live allocation, which each of them told the peer to
     // overwrite.
     EXPECT_TRUE(holds(b, 8192, 3));
+    // The unaltered handle still opens, so the forged copies were refused for their changed bytes
+    // and not because hb was unusable. This comes after the check above, since here the peer
+    // rightly replaces seed 3 with seed 5.
+    const std::string genuine = run_peer(hb, 8192, 3, 5);
+    EXPECT_NE(genuine.find("open=0\nverify=ok\nclose=0\n"), std::string::npos) << genuine;
+    EXPECT_TRUE(holds(b, 8192, 5));
     EXPECT_EQ(cudaFree(b), cudaSuccess);
 }
 
